These tests set out to show that trouble inside one entry fails only that entry, but the fixture can register a single source folder. A run that gave up at the first failure would therefore look the same as one that carried on. Please cover runs where the failing entry stands between two healthy ones, for a failed file write, an unreadable sub-folder, an archive whose source is partly unreadable, and a destination inside its source. The healthy entries should be backed up, reported and given their new time, while the failing one keeps its old time.

The comment at the top of the file promises that trouble inside one entry fails only that entry. The word "only" speaks about other entries, and the fixture has none. Register writes the fixed source folder C:\src into each entry it builds, and PutEntry replaces an entry that has the same key. Calling Register a second time with another destination therefore gives a list that still holds one entry.

With one entry, a run that stops at the first failure and a run that carries on produce the same evidence. Take a write to top.txt that fails with ENOSPC. RunBackupAll returns the number of entries that succeeded, so it returns 0 in both cases, and the single report says Failed in both cases. For someone with a dozen registrations, the difference decides whether eleven folders are backed up that night or not.

The smallest useful arrangement is three entries with the failing one in the middle. The definition list keeps its entries sorted by source folder, and a run takes them in order. If I choose C:\early and C:\tail as the neighbours, C:\src falls between them in whatever order I register them. The entry before shows that a later failure does not spoil a finished success, and the entry after shows that the run goes on.

One neighbour after the failing entry would prove that the run continues, but it would miss the other half. A run could, for instance, fail to keep the new time of an entry that is already done once something later goes wrong. The second neighbour costs one more small file and one more registration, so I include both.

To register them I give Register a third parameter for the source folder, with C:\src as its default. Existing calls pass a destination and a flag, so they keep compiling and keep building the same entry. I prefer this to a second function that fills in a BackupEntry by hand, because the stored time of 2020 and the choice of SubFolders by destination would then be spelled out twice and could drift apart.

LastBackup needs attention too. It reads Entries().front(), which is C:\src only as long as no other entry sorts before it. With C:\early in the list, front() is the neighbour, so after a run that fails C:\src the present lines would give "2026/12/07 12:34", the time of a successful backup under the fixed clock. The value the test wants is "2020/01/01 00:00". Looking the entry up by its source folder through EntryOf gives that value wherever the entry stands. With C:\src as the default argument, calls without an argument keep their meaning.

EntryOf returns an optional, and I take its value() rather than dereferencing it. If an entry vanished from the list during a run, value() throws and the test fails cleanly, whereas dereferencing an empty optional would be undefined behaviour.

The four new cases need the same checks on the three entries, so these go into one fixture helper. It first asserts that there are exactly three reports, because it indexes into them afterwards. Then it checks the source of each report, which pins the order, and the outcomes BackedUp, Failed and BackedUp. It also checks the three stored times, the two files the neighbours leave on D:, and that the list is marked as modified, since a success that is never saved is of little use.

The helper also checks that both neighbours have an empty reason. An EntryReport carries the messages the run gave for its entry, and the field is empty when the entry went well. If the text about C:\src leaked into the report for C:\tail, a person reading the log would look for trouble in the wrong folder. I leave the exact wording of the failing entry's reason out of the helper, because it differs from one kind of trouble to the next.

Each case then adds what belongs to its own fault. For the failed write the count is 2 under the new test, and a run that stopped at C:\src would give 1. The engine's own list of failures must hold one report, naming C:\src. There is no earlier backup of top.txt in this case, so I also check that no file of that name is left at the destination. The copy is written beside its target and renamed only when complete, so a leftover there would be a partial file posing as a backup.

For the unreadable sub-folder I use RunBackupUpdated instead of RunBackupAll. The updated-only run has to decide for each entry whether its folder changed, which is one more step where an error from one folder could spill over. All three entries carry the 2020 time and their files date from 2023, so each of them is due and the expected count is again 2. The readable top.txt must still arrive in D:\dst.

The archive case goes through different code, and it is the one where stopping would be easiest to introduce by accident. The engine does stop a run when the archiver cannot be called at all. An archive that had to pass over unreadable files is a milder failure: the rest is written and the entry fails. The test makes everything under sub fail its Stat with EACCES, expects top.txt among the members, and expects C:\tail to be backed up afterwards.

The refused destination needs no injected fault, since backing C:\src up into C:\src\Backup is refused before anything is written. Here I also check that the failing entry's own reason names C:\src\Backup, because the refusal message names that folder and the reason is built from the run's messages. I read the report with at(1), since a failed assertion inside the helper does not end the calling test, and at() throws instead of reading past the end. The refused folder must not exist afterwards either.

I considered adding the neighbours in SetUp, so that every test would run with three entries. That would change the expected counts of checks that are clear as they stand, for example from 0 to 2, and the single-entry tests remain the simplest way to see what one failure does to its own files. Separate cases leave those checks as they are. Finally, the opening comment says that Register adds one entry for the source, so it has to mention the optional neighbours as well.

@@ -2,9 +2,11 @@
  * Checks that trouble inside one entry fails only that entry and never costs a backup already
  * made. FaultInjector makes a chosen system call fail with an errno on paths matching a pattern,
  * for as long as the injector lives. SetUp fixes the clock and writes a source of three files, one
- * of them in sub, all at time kT; Register adds one entry for it whose stored time, 2020, is
- * before kT, so every run treats the source as changed. Checks cover the run's count, the entry's
- * report and time, the files or archive members left at the destination and the message shown.
+ * of them in sub, all at time kT; Register adds one entry, for that source unless told another,
+ * whose stored time, 2020, is before kT, so every run treats the source as changed.
+ * RegisterNeighbours adds a healthy entry on either side of it, to show that a run goes on past
+ * the one that fails. Checks cover the run's count, each entry's report and time, the files or
+ * archive members left at the destination and the message shown.
  */
 #include "engine/archive_listing.h"
 #include "engine/archive_update.h"
@@ -46,9 +48,10 @@
     void TearDown() override { platform::SetClockForTesting({}); }
     // An LZH destination keeps sub-folders in one archive; any other keeps each sub-folder as its
     // own entry.
-    void Register(const QString& destination, bool deleteMissing) {
+    void Register(const QString& destination, bool deleteMissing,
+                  const QString& sourceFolder = S("C:\\src")) {
         store::BackupEntry entry;
-        entry.sourceFolder = S("C:\\src");
+        entry.sourceFolder = sourceFolder;
         entry.destination = destination;
         entry.lastBackup = store::BackupTime::FromText(S("2020/01/01 00:00"));
         entry.subFolders = destination.endsWith(S(".LZH")) ? store::SubFolders::InOneArchive
@@ -57,7 +60,39 @@
         list.PutEntry(entry);
         list.SetModified(false);
     }
-    QString LastBackup() const { return list.Entries().front().lastBackup.Text(); }
+    // Two healthy entries of one file each. The list is sorted by source folder, so a run takes
+    // C:\early before C:\src and C:\tail after it.
+    void RegisterNeighbours() {
+        drives.WriteFile(S("C:\\early\\early.txt"), "early", kT);
+        drives.WriteFile(S("C:\\tail\\tail.txt"), "tail", kT);
+        Register(S("D:\\early"), false, S("C:\\early"));
+        Register(S("D:\\tail"), false, S("C:\\tail"));
+    }
+    // After one run over C:\src and its neighbours: C:\src failed, and the entries before and
+    // after it were backed up as if nothing had happened.
+    void ExpectOnlySourceFailed() const {
+        ASSERT_EQ(ui.reports.size(), 3u);
+        EXPECT_EQ(ui.reports[0].source, S("C:\\early"));
+        EXPECT_EQ(ui.reports[0].outcome, EntryOutcome::BackedUp);
+        EXPECT_EQ(ui.reports[1].source, S("C:\\src"));
+        EXPECT_EQ(ui.reports[1].outcome, EntryOutcome::Failed);
+        EXPECT_EQ(ui.reports[2].source, S("C:\\tail"));
+        EXPECT_EQ(ui.reports[2].outcome, EntryOutcome::BackedUp);
+        // What went wrong in C:\src is not told of its neighbours.
+        EXPECT_TRUE(ui.reports[0].reason.isEmpty()) << ui.reports[0].reason.toStdString();
+        EXPECT_TRUE(ui.reports[2].reason.isEmpty()) << ui.reports[2].reason.toStdString();
+        // Only the entries that succeeded get the time of this run, and the list is to be saved.
+        EXPECT_EQ(LastBackup(S("C:\\early")), S("2026/12/07 12:34"));
+        EXPECT_EQ(LastBackup(), S("2020/01/01 00:00"));
+        EXPECT_EQ(LastBackup(S("C:\\tail")), S("2026/12/07 12:34"));
+        EXPECT_TRUE(list.Modified());
+        EXPECT_EQ(drives.ReadFile(S("D:\\early\\early.txt")), QByteArray("early"));
+        EXPECT_EQ(drives.ReadFile(S("D:\\tail\\tail.txt")), QByteArray("tail"));
+    }
+    // The stored time of the entry of that source, wherever it stands in the list.
+    QString LastBackup(const QString& sourceFolder = S("C:\\src")) const {
+        return list.EntryOf(sourceFolder).value().lastBackup.Text();
+    }
     store::DefinitionList list;
 };
 
@@ -106,6 +141,22 @@
     EXPECT_EQ(LastBackup(), S("2026/12/07 12:34"));
 }
 
+TEST_F(EntryFaults, AFileThatFailsToCopyLeavesTheOtherEntriesAlone) {
+    Register(S("D:\\dst"), false);
+    RegisterNeighbours();
+    FaultInjector faults;
+    faults.Fail(Call::Write, S("*/dst/top.txt"), ENOSPC);
+    // A run that stopped at C:\src would count 1.
+    EXPECT_EQ(engine::RunBackupAll(engine, list), 2);
+    EXPECT_GT(faults.Injected(), 0);
+    ExpectOnlySourceFailed();
+    // The engine's own list of failures names that one entry.
+    ASSERT_EQ(engine.FailedEntries(), 1);
+    EXPECT_EQ(engine.FailedReports().front().source, S("C:\\src"));
+    // There was no backup of top.txt yet, and no partial one is left in its place.
+    EXPECT_FALSE(QFileInfo::exists(drives.Host(S("D:\\dst\\top.txt"))));
+}
+
 TEST_F(EntryFaults, AnUnreadableSubFolderFailsItsEntry) {
     Register(S("D:\\dst"), false);
     FaultInjector faults;
@@ -120,6 +171,20 @@
     list.SetLastBackup(S("C:\\src"), store::BackupTime::FromText(S("2025/01/01 00:00")));
     EXPECT_EQ(engine::RunBackupUpdated(engine, list), 0);
     EXPECT_EQ(ui.reports.back().outcome, EntryOutcome::Failed);
+}
+
+// The updated-only run looks for changes in each source first; a folder it
+// cannot list must not disturb the entries around it.
+TEST_F(EntryFaults, AnUnreadableSubFolderLeavesTheOtherEntriesAlone) {
+    Register(S("D:\\dst"), false);
+    RegisterNeighbours();
+    FaultInjector faults;
+    faults.Fail(Call::OpenDir, S("*/src/sub"), EACCES);
+    EXPECT_EQ(engine::RunBackupUpdated(engine, list), 2);
+    EXPECT_GT(faults.Injected(), 0);
+    ExpectOnlySourceFailed();
+    // What can be read of the failing entry is copied as well.
+    EXPECT_EQ(drives.ReadFile(S("D:\\dst\\top.txt")), QByteArray("top"));
 }
 
 // The member names of an archive, one a line.
@@ -151,6 +216,21 @@
     EXPECT_TRUE(after.contains(S("sub\\kept1.txt"))) << after.toStdString();
     EXPECT_TRUE(after.contains(S("sub\\kept2.txt")));
     EXPECT_TRUE(after.contains(S("new.txt")));
+}
+
+// An archive that had to pass over files fails its entry but does not stop
+// the run, as an archiver that cannot be called would.
+TEST_F(EntryFaults, AnArchiveOfAPartlyUnreadableSourceLeavesTheOtherEntriesAlone) {
+    Register(S("D:\\arc\\SRC.LZH"), false);
+    RegisterNeighbours();
+    FaultInjector faults;
+    faults.Fail(Call::Stat, S("*/src/sub/*"), EACCES);
+    EXPECT_EQ(engine::RunBackupAll(engine, list), 2);
+    EXPECT_GT(faults.Injected(), 0);
+    ExpectOnlySourceFailed();
+    // The new archive holds the file that could be read.
+    const QString names = MemberNames(S("D:\\arc\\SRC.LZH"));
+    EXPECT_TRUE(names.contains(S("top.txt"))) << names.toStdString();
 }
 
 }  // namespace
@@ -188,4 +268,15 @@
     EXPECT_TRUE(ui.messages.last().contains(S("C:\\src\\Backup")));
 }
 
+TEST_F(EntryFaults, ARefusedDestinationLeavesTheOtherEntriesAlone) {
+    Register(S("C:\\src\\Backup"), false);
+    RegisterNeighbours();
+    EXPECT_EQ(engine::RunBackupAll(engine, list), 2);
+    ExpectOnlySourceFailed();
+    // The refusal is given as the reason of the entry it concerns.
+    EXPECT_TRUE(ui.reports.at(1).reason.contains(S("C:\\src\\Backup")))
+        << ui.reports.at(1).reason.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(drives.Host(S("C:\\src\\Backup"))));
+}
+
 }  // namespace
